The outcome tests leave parts of the error rules unchecked. Several device conditions, such as a full disk or a medium that is not ready, have no check of the error they give at an open. Nothing checks what a missing device node gives. The check of the failure table accepts a row that puts a known errno in the wrong class. I want the error of every failure class pinned at both kinds of open, the effect of a missing directory pinned for each listed errno, a missing or unitless device node pinned to 68, and the table compared row by row.

The tests work from `kRows`, which gives each errno its class and the error of a refused transfer on a disk and on a character device. That covers `classify_errno` and `transfer_error` well. The open is the weaker side. `open_error` takes a `Failure` and a mode, and its test has its own `OpenRow` table keyed by errno. A class is therefore checked at an open only if somebody picked an errno for it, and the device conditions for a full disk, a medium that is not ready, bad media, a write fault and an unknown unit have no such errno.

The check of the table itself has a smaller weakness. For each row of `failure_table()`, the loop only asks whether some entry of `kRows` has the same errno, and it never compares `row.failure` with `mine.failure`. `kRows` also ends with errnos that are meant to be "other" and so do not belong in the table at all, yet they satisfy that search just as well as the rest. The name `TheTableHoldsExactlyTheListedRows` promises more than the loop delivers.

Take a table row that puts EMFILE in `kAccessDenied`. Under the present loop, `found` becomes true because `kRows` lists EMFILE, so `EXPECT_TRUE(found)` passes. With the comparison in place, the same row is checked against `Failure::kOther` and fails with "errno" and the number in the message. A correct row such as EXDEV's absence, or a listed errno in its right class, passes both before and after.

The size comparison above the loop and the `classify_errno` test would probably expose many of these mistakes anyway, provided that `classify_errno` really reads this table. I still want the table's test to stand on its own, because it then names the offending errno instead of reporting two sizes that differ. For the same reason I collect the errnos in a `std::set<int>` and expect each insertion to succeed. A second row for EIO then fails with a message saying that it has two rows. A row classed as `kOther` is also rejected, since the table is documented to hold only errnos that are not "other".

For the open, I choose a table keyed by class rather than more errno rows. `open_error` receives a class, so its input space is exactly the enumerators of `Failure`, and a table with one row for each of them can be compared with the enum at a glance. More errno rows would mix two questions, namely how an errno is sorted and what a class gives, and would again leave a reader guessing which classes are missing. Widening `Row` with two open columns would repeat the same pair of numbers for every errno of a class.

Most of the numbers in `kClassRows` are fixed by the rules. A missing file gives 53 and a missing path 76 in either mode, and only `kOther` differs, with 53 for a reading open and 67 for an output open. The device conditions keep their number wherever they strike, except for two that depend on the kind of target. `kNoSpace` is 61 on a disk and 27 on a character device, and `kNotReady` is 71 on a disk and 24 on a character device. `open_error` has no argument for the kind of target, and device nodes have their own function, `device_open_error`, so the disk numbers 61 and 71 are the ones to expect.

How an errno becomes a class at an open needs its own check, because `open_failure` also takes `directory_exists`. That argument should matter only for ENOENT. With the directory present, ENOENT stays `kFileNotFound`; without it, ENOENT becomes `kPathNotFound`. For EACCES the class must be `kAccessDenied` in both cases. I walk all of `kRows` with both values of the argument, so that a change which let a missing directory override some other errno would fail. The classes already stand in `kRows`, so this costs no new data.

A device node that cannot be opened goes through `device_open_error`, which has no check here. Its contract is plain for a node that is missing or has no unit behind it: the system does not have that device, which is `kDeviceUnavailable`, number 68. ENOENT, ENXIO and ENODEV are the errnos for those situations. ENOENT is the interesting one, since at an ordinary open the same errno gives 53 or 76. I pin just these three, because the contract does not spell out a number for other errnos.

I leave `temporary_file_error` alone for a similar reason. Its contract describes when it applies but gives no numbers, so any expectation I wrote would be a guess, and its values still have to be checked before a test can fix them.

Nothing outside the tests has to change, and the existing expectations all stay. The only new headers are `<set>` for the duplicate check and `<cstddef>`, which the test ought to include already because it uses `std::size_t`. An open failure in the class test reports the number of the enumerator rather than an errno, because no errno is involved there. If someone later adds an enumerator to `Failure`, `kClassRows` has to gain a row by hand; the compiler will not insist on it, so the comment above the table says that it holds every class.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <set>
 
 namespace veskar {
 namespace {
@@ -48,6 +50,31 @@
     {EXDEV, Failure::kOther, 75, 57},
 };
 
+// Every class of Failure, with the error it gives to a reading open and to an output open. An
+// open of a device node has a table of its own, so the conditions that tell a disk from a
+// character device give their disk number here.
+struct ClassRow {
+  Failure failure;
+  int reading;
+  int output;
+};
+
+constexpr ClassRow kClassRows[] = {
+    {Failure::kFileNotFound, 53, 53},
+    {Failure::kPathNotFound, 76, 76},
+    {Failure::kAccessDenied, 75, 75},
+    {Failure::kSharingViolation, 70, 70},
+    {Failure::kOther, 53, 67},  // the one class that the mode decides
+    {Failure::kWriteProtected, 70, 70},
+    {Failure::kUnknownUnit, 68, 68},
+    {Failure::kNoSpace, 61, 61},
+    {Failure::kWriteFault, 25, 25},
+    {Failure::kNotReady, 71, 71},
+    {Failure::kBadMedia, 72, 72},
+    {Failure::kNoMemory, 7, 7},
+    {Failure::kDeviceError, 57, 57},
+};
+
 TEST(Outcomes, EveryErrnoFallsIntoItsClass) {
   for (const Row& row : kRows) {
     EXPECT_EQ(classify_errno(row.error), row.failure) << "errno " << row.error;
@@ -61,10 +88,26 @@
   std::size_t listed = 0;
   for (const Row& row : kRows) listed += row.failure != Failure::kOther;
   EXPECT_EQ(failure_table().size(), listed);
+  std::set<int> seen;
   for (const FailureRow& row : failure_table()) {
+    EXPECT_TRUE(seen.insert(row.error).second) << "errno " << row.error << " has two rows";
+    EXPECT_NE(row.failure, Failure::kOther) << "errno " << row.error;
     bool found = false;
-    for (const Row& mine : kRows) found = found || (mine.error == row.error);
+    for (const Row& mine : kRows) {
+      if (mine.error != row.error) continue;
+      found = true;
+      EXPECT_EQ(row.failure, mine.failure) << "errno " << row.error;
+    }
     EXPECT_TRUE(found) << "errno " << row.error << " has no row in this test";
+  }
+}
+
+// Whether the directory exists decides the class of a missing file, and of no other failure.
+TEST(Outcomes, TheDirectoryDecidesOnlyForAMissingFile) {
+  for (const Row& row : kRows) {
+    const Failure without = row.error == ENOENT ? Failure::kPathNotFound : row.failure;
+    EXPECT_EQ(open_failure(row.error, true), row.failure) << "errno " << row.error;
+    EXPECT_EQ(open_failure(row.error, false), without) << "errno " << row.error;
   }
 }
 
@@ -89,5 +132,20 @@
   }
 }
 
+TEST(Outcomes, EveryClassHasItsErrorAtAnOpen) {
+  for (const ClassRow& row : kClassRows) {
+    const int failure = static_cast<int>(row.failure);
+    EXPECT_EQ(error_number(open_error(row.failure, false)), row.reading) << "failure " << failure;
+    EXPECT_EQ(error_number(open_error(row.failure, true)), row.output) << "failure " << failure;
+  }
+}
+
+// A node that is missing or has no unit behind it is a device the system does not have.
+TEST(Outcomes, AMissingDeviceNodeIsAnUnavailableDevice) {
+  for (const int error : {ENOENT, ENXIO, ENODEV}) {
+    EXPECT_EQ(error_number(device_open_error(error)), 68) << "errno " << error;
+  }
+}
+
 }  // namespace
 }  // namespace veskar
